The tvkfont tests check that a refused font leaves no output file behind, but they start with no file at the output path. The usual situation is a table that already exists from an earlier save, and a bad font must not cost the user that table. Please cover this for fonts that are too large, inputs that are not regular files and malformed fonts: the run is still refused for the same reason, and the earlier table keeps its exact contents. Also cover the opposite, that a good font does replace an earlier table.

The refusal tests end by asserting that the output does not exist. The too-large test and the test for inputs that are not regular files both check `dir / "out.tvk"`, and the malformed-font loop checks its shared `out` path. In each of them, the run is expected to start with nothing at that path. So the tests settle whether a refused run creates a file, but not what it does to a file that is already there.

These are different questions. Suppose a version of tvkfont opened its output for writing first, read the font afterwards, and deleted the output on failure. With no earlier file, the path is empty before and after the run, so `EXPECT_FALSE(std::filesystem::exists(...))` passes. With an earlier table at that path, the same version destroys it. That is the worse fault for a user, because someone who mistypes a line in a font and converts it again loses the last good table.

I keep the present assertions as they are, since they catch a stray new file, which a run over an existing file cannot show. After them, each test gives the refused command a second run with known bytes saved as `out.tvk`. Putting the old bytes there before the first run would be shorter, but it would mean giving up the existing check. The second run is the same in all three tests, so it belongs in one helper, `ExpectOlderTableKept`, which takes the folder, the command and the text that the error must contain.

The helper starts the program with `ChildProcess` and a limit of 10 seconds rather than with `RunTvkfont`. The comment above `RunTvkfont` reserves it for runs that are expected to end by themselves, and an input that is not a regular file could leave a faulty program waiting. The helper also checks that the exit code is 1 and that the reason is the same as in the first run: "too large", "not a regular file" or ": line ". Without the reason, a program that merely objected to the existing output would pass, although the font had never been examined.

Take the malformed fonts with the faulty version described above. Under the present lines, `out` is absent after the run and the test passes. Under the new lines, `out` holds `older table` before the second run and is gone after it. `TempDir::Read` then returns an empty string, which differs from `older table`, so the test fails. With a version that reads and checks the font before it touches the output, the file still reads `older table` and the test passes.

The malformed-font loop needs some care, because its runs share one output path and each iteration asserts that the path is empty. The helper therefore removes the file once it has compared it. The comment in the loop explains the sharing only by saying that no run may create the file, so it has to mention the removal as well. A failure inside the helper should also say which input caused it, and a `SCOPED_TRACE` of the command does that for all three tests.

Checks that a file stays unchanged have a weakness of their own: a program that never wrote over an existing file would pass them. So I pair them with `GoodFontReplacesAnOlderTable`, which saves the tiny font over the same old bytes and expects exactly what `TinyTable` reads back from a plain save. The old bytes are ordinary text and no valid table, so a kept file cannot be mistaken for a new one. I expect the replacement to work today, because the full-disk target in the test support already saves over an old file, and its case expects a complaint about space rather than about the file being there.

Some commands in the test for inputs that are not regular files probably name no output, for example when previewing. For those, the comparison holds trivially and the second run only repeats the refusal. I accept that, because picking such commands out would add a condition to the test and protect nothing. No new include should be needed, since the additions use only the process, folder and gtest facilities that the tests already rely on.

@@ -39,6 +39,35 @@
     const auto file = dir / "plain.tvk";
     EXPECT_EQ(RunTvkfont({TinyFont, QStringLiteral("-o"), Q(file.string())}).exitCode, 0);
     return TempDir::Read(file);
+}
+
+// Stands for a table saved earlier. It is no valid table, so it cannot be mistaken for a new one.
+const std::string OlderTable = "older table";
+
+// Runs a command that tvkfont refuses once more, now with a table already saved as out.tvk in
+// `dir`. The refusal must give the reason `says`, and the table must survive it.
+void ExpectOlderTableKept(const TempDir& dir, const std::vector<std::string>& command,
+                          const std::string& says) {
+    SCOPED_TRACE(testing::PrintToString(command));
+    const auto out = dir.Write("out.tvk", OlderTable);
+    // Some of the refused inputs could hang a faulty program, hence the time limit.
+    tvktest::ChildProcess run(command);
+    const std::optional<int> exitCode = run.RunToEnd(std::chrono::seconds(10));
+    EXPECT_EQ(exitCode, 1) << run.Errors();
+    EXPECT_NE(run.Errors().find(says), std::string::npos) << run.Errors();
+    EXPECT_EQ(TempDir::Read(out), OlderTable);
+    // Callers may go on to check that a refused run creates no file here.
+    std::filesystem::remove(out);
+}
+
+// The counterpart: a program that never wrote over a file would pass the check above.
+TEST(TvkfontOutput, GoodFontReplacesAnOlderTable) {
+    TempDir dir;
+    const std::string table = TinyTable(dir);
+    const auto out = dir.Write("out.tvk", OlderTable);
+    const auto run = RunTvkfont({TinyFont, QStringLiteral("-o"), Q(out.string())});
+    EXPECT_EQ(run.exitCode, 0) << run.errorOutput.toStdString();
+    EXPECT_EQ(TempDir::Read(out), table);
 }
 
 // Each case pairs a kind of save target with whether saving there succeeds and what the error
@@ -107,6 +136,8 @@
     EXPECT_TRUE(run.errorOutput.contains(QStringLiteral("too large")))
         << run.errorOutput.toStdString();
     EXPECT_FALSE(std::filesystem::exists(dir / "out.tvk"));
+    ExpectOlderTableKept(dir, {TVKFONT_PATH, large.string(), "-o", (dir / "out.tvk").string()},
+                         "too large");
 }
 
 // The arguments are fixed before any test runs, when the temporary folder does not exist yet,
@@ -148,6 +179,7 @@
     EXPECT_EQ(exitCode, 1) << "still waiting after 10 s, or ended otherwise";
     EXPECT_NE(run.Errors().find("not a regular file"), std::string::npos) << run.Errors();
     EXPECT_FALSE(std::filesystem::exists(dir / "out.tvk"));
+    ExpectOlderTableKept(dir, command, "not a regular file");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,7 +194,8 @@
     TempDir dir;
     const auto out = dir / "out.tvk";
     // Takes whatever is in the folder, so a new malformed fixture is covered here without being
-    // listed. All runs share one output path, which works because none of them may create it.
+    // listed. All runs share one output path, which works because none of them may create it, and
+    // because the older table put there for the second run of each font is removed again.
     for (const auto& entry : std::filesystem::directory_iterator(TVK_TEST_DATA_DIR "/malformed")) {
         const auto run =
             RunTvkfont({Q(entry.path().string()), QStringLiteral("-o"), Q(out.string())});
@@ -170,6 +203,8 @@
         EXPECT_TRUE(run.errorOutput.contains(QStringLiteral(": line ")))
             << run.errorOutput.toStdString();
         EXPECT_FALSE(std::filesystem::exists(out)) << entry.path();
+        ExpectOlderTableKept(dir, {TVKFONT_PATH, entry.path().string(), "-o", out.string()},
+                             ": line ");
     }
 }
 
